The knowledge of how a texture format is laid out in memory is spread across the level code. Pitch, row count and lock offset each have a separate formula for compressed and uncompressed formats, the block size of 4 is written out again in each, and mip halving is spelled out twice. A change to one formula can silently disagree with the others, and then locked memory is addressed wrongly. Rework this so that each format is described once and the layout arithmetic follows one rule for both kinds. Accepted formats, sizes, offsets and result codes must stay as they are.

The weak point is that the difference between compressed and uncompressed formats is decided again wherever it matters. D3dTexFormatLayout answers a byte count and a `compressed` flag, but the flag does not say how large a block is. So D3dTexPitch writes `(width + 3) / 4`, D3dTexRows writes `(height + 3) / 4`, and Lock writes both `& 3` and `/ 4`. These expressions have to agree with one another, and nothing in the code ties them together.

The cost of a disagreement is high, because Lock hands out a raw pointer into the level's bytes. If the pitch were computed by one rule and the offset by another, the caller would write to the wrong row, and no result code would show it. The present formulas do agree, so I am not fixing a wrong answer. I am removing the chance that the next change to the layout produces one.

An uncompressed format is the same thing as a compressed one with a block of one pixel. If a format carries its block side, 1 or 4, then the number of blocks over a run of pixels is `(pixels + side - 1) / side` in both cases. The start of a block is `y / side` rows down and `x / side` blocks across. The branches disappear, because side 1 turns each division into the plain pixel count.

I put this into a small struct, BlockFormat, in the unnamed namespace, with a constant table of the formats the switch accepts today. The arithmetic becomes member functions of that struct, so the byte count and the side are always used together. A table also reads better than the switch here, since each row states two facts about a format and contains no control flow.

The obvious alternative is to add the block side to D3dTexLayout itself. That struct is declared in the header and returned by a public function, so extending it affects code beyond this one. I keep D3dTexFormatLayout with its signature and its answers and let it translate from the table. Whoever reads `bytes` and `compressed` from it gets the same two values as before.

Pitch needs a closer look, because the two present branches differ in more than the block count. The uncompressed branch pads the row to a multiple of 4 and the compressed branch does not. A compressed row is a whole number of 8-byte or 16-byte blocks, so it is already a multiple of 4 and the padding leaves it alone. One expression can therefore serve both.

Two widths show this. For DXT1 at width 10, the present code computes 3 blocks times 8, which is 24 bytes. The new expression computes `(24 + 3) & ~3`, which is 24 again. For R8G8B8 at width 5, both versions start from 15 bytes and pad to 16.

A format that is not in the table needs a defined answer too. Today the default case gives 0 bytes and `compressed` false, so the pitch is 0 and the row count equals the height. I keep that with a fallback entry of 0 bytes and side 1. The side has to be 1 and not 0, because it is a divisor. Init still recognises the refusal by the byte count of 0, before it changes any member.

In Lock, the order of the checks matters a little more than before. The present code computes `inside`, clears it for a misaligned compressed rectangle, and then returns. I return on `inside` first, and only then convert `left` and `top` to UINT for the block arithmetic. The `inside` test has established by then that neither is negative, so the conversion is safe. Both refusals give D3DERR_INVALIDCALL, so a caller cannot tell which of them applied.

For a concrete lock, take DXT5 with a pitch of 64 and a rectangle starting at (8, 4). The present compressed branch gives 1 times 64 plus 2 times 16, which is 96 bytes, and the shared offset rule gives the same sum. For R5G6B5 with a pitch of 32 and a start at (3, 2), both versions give 2 times 32 plus 3 times 2, which is 70. A DXT1 rectangle starting at (2, 0) is refused today because `2 & 3` is not zero, and it is refused afterwards because `2 % 4` is not zero.

I leave the right and bottom edges of a compressed rectangle alone. The present alignment test looks at `left` and `top` and nothing else, so a rectangle that ends in the middle of a block is accepted. Tightening that could refuse a lock that works today, which is a change of behaviour and does not belong in a restructuring.

Mip halving is the other duplicated rule. D3dTexFullChain halves both sides to count the levels, and Init halves them again to size each level. The two must step identically, or the count would not match the sizes. A single NextSide function gives them the same step: 8 x 2 still goes through 4 x 1 and 2 x 1 to 1 x 1, which makes 4 levels.

The rule that a compressed format cannot be a render target is also a rule about formats, yet it sits in D3dTexture::Create next to a call to UsageOk. I pass the format to UsageOk and ask the table there, so that the usage rules are in one function. The cube version passes its format as well and keeps its own refusal of render targets, so its answers do not change. Both creation functions have already set `*hr` to D3DERR_INVALIDCALL at that point, so moving the check does not alter the code a caller receives.

Tests should pin down that nothing moves. I would check pitch and rows for each format at widths and heights of 1, 4, 5 and 10, and for one refused format. I would also check the lock offsets above, the refusal at (2, 0) for a DXT format, and the refusal of a DXT render target. The GL texture test already divides a level's size by D3dTexRows to get its row length, so it depends on pitch and rows agreeing and is a useful check across the two. The cost of the change is a linear search over fifteen table rows where the switch was, which is negligible beside allocating or filling a level.

@@ -7,40 +7,76 @@
 
 // ---- formats ----
 
+namespace {
+
+// How a format stores its pixels: a grid of square blocks, each `bytes` long. An uncompressed
+// pixel is a block of side 1 and a DXT block has side 4, so that sizes, rows and offsets follow
+// one rule for both.
+struct BlockFormat {
+    D3DFORMAT format;
+    UINT bytes; // per block
+    UINT side;  // of a block, in pixels
+
+    bool Compressed() const { return side > 1; }
+    // Blocks that cover a run of pixels: at side 4, a run of 10 takes 3 blocks.
+    UINT BlocksOver(UINT pixels) const { return (pixels + side - 1) / side; }
+    // Bytes of one row of blocks, rounded up to a multiple of 4: R8G8B8 at width 5 is 15 bytes,
+    // padded to 16. DXT rows are multiples of 8 already: DXT1 at width 10 is 3 x 8 = 24 bytes.
+    UINT Pitch(UINT width) const { return (BlocksOver(width) * bytes + 3) & ~3u; }
+    // True when the pixel (x, y) is the top-left one of its block.
+    bool StartsBlock(UINT x, UINT y) const { return x % side == 0 && y % side == 0; }
+    // Bytes from the start of a level to the block that holds the pixel (x, y).
+    size_t Offset(UINT x, UINT y, UINT pitch) const {
+        return size_t(y / side) * pitch + size_t(x / side) * bytes;
+    }
+};
+
+// Every format the layer can make a texture of.
+constexpr BlockFormat kFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, 1},
+    {D3DFMT_X8R8G8B8, 4, 1},
+    {D3DFMT_R8G8B8, 3, 1},
+    {D3DFMT_R5G6B5, 2, 1},
+    {D3DFMT_X1R5G5B5, 2, 1},
+    {D3DFMT_A1R5G5B5, 2, 1},
+    {D3DFMT_A4R4G4B4, 2, 1},
+    {D3DFMT_X4R4G4B4, 2, 1},
+    {D3DFMT_A8, 1, 1},
+    {D3DFMT_L8, 1, 1},
+    {D3DFMT_DXT1, 8, 4},
+    {D3DFMT_DXT2, 16, 4},
+    {D3DFMT_DXT3, 16, 4},
+    {D3DFMT_DXT4, 16, 4},
+    {D3DFMT_DXT5, 16, 4},
+};
+
+// Stands for any format not in the table: 0 bytes, which D3dTexLevels::Init takes as a refusal.
+constexpr BlockFormat kNoFormat = {D3DFMT_UNKNOWN, 0, 1};
+
+const BlockFormat& FindFormat(D3DFORMAT format) {
+    for (const BlockFormat& row : kFormats) {
+        if (row.format == format) return row;
+    }
+    return kNoFormat;
+}
+
+// A side of the next smaller level: half, but never below 1.
+UINT NextSide(UINT side) { return side > 1 ? side / 2 : 1; }
+
+} // namespace
+
 D3dTexLayout D3dTexFormatLayout(D3DFORMAT format) {
-    // Any format not listed gives 0 bytes, which D3dTexLevels::Init takes as a refusal.
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8: return {4, false};
-        case D3DFMT_R8G8B8: return {3, false};
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: return {2, false};
-        case D3DFMT_A8:
-        case D3DFMT_L8: return {1, false};
-        // DXT1 stores 8 bytes per 4 x 4 block, and the other DXT formats store 16.
-        case D3DFMT_DXT1: return {8, true};
-        case D3DFMT_DXT2:
-        case D3DFMT_DXT3:
-        case D3DFMT_DXT4:
-        case D3DFMT_DXT5: return {16, true};
-        default: return {0, false};
-    }
+    const BlockFormat& blocks = FindFormat(format);
+    return {blocks.bytes, blocks.Compressed()};
 }
 
 UINT D3dTexPitch(D3DFORMAT format, UINT width) {
-    D3dTexLayout l = D3dTexFormatLayout(format);
-    // A compressed row is one row of blocks: DXT1 at width 10 is 3 blocks x 8 = 24 bytes.
-    // Uncompressed rows round up to a multiple of 4: R8G8B8 at width 5 is 15 bytes, padded to 16.
-    if (l.compressed) return ((width + 3) / 4) * l.bytes;
-    return (width * l.bytes + 3) & ~3u;
+    return FindFormat(format).Pitch(width);
 }
 
 UINT D3dTexRows(D3DFORMAT format, UINT height) {
     // Compressed levels count rows of blocks, so a height of 1 or 2 still takes one block row.
-    return D3dTexFormatLayout(format).compressed ? (height + 3) / 4 : height;
+    return FindFormat(format).BlocksOver(height);
 }
 
 UINT D3dTexFullChain(UINT width, UINT height) {
@@ -48,8 +84,8 @@
     // Each step halves both sides, neither going below 1, and counts one level: 8 x 2 gives 8x2,
     // 4x1, 2x1 and 1x1, so 4 levels.
     while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = NextSide(width);
+        height = NextSide(height);
         ++n;
     }
     return n;
@@ -67,7 +103,8 @@
 bool D3dTexLevels::Init(UINT width, UINT height, UINT levels, D3DFORMAT format, UINT faces) {
     // Refused formats, zero or oversized sides, and level counts beyond the full chain all fail
     // before any member changes.
-    if (D3dTexFormatLayout(format).bytes == 0) return false;
+    const BlockFormat& blocks = FindFormat(format);
+    if (blocks.bytes == 0) return false;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
     UINT full = D3dTexFullChain(width, height);
     if (levels == 0) levels = full;
@@ -84,12 +121,12 @@
             Level& l = m_levels[f * levels + i];
             l.width = w;
             l.height = h;
-            l.pitch = D3dTexPitch(format, w);
-            l.rows = D3dTexRows(format, h);
+            l.pitch = blocks.Pitch(w);
+            l.rows = blocks.BlocksOver(h);
             // Every level starts zero-filled at pitch times rows bytes.
             l.bytes.assign(size_t(l.pitch) * l.rows, 0);
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
+            w = NextSide(w);
+            h = NextSide(h);
         }
     }
     return true;
@@ -122,15 +159,15 @@
         bool inside = rect->left >= 0 && rect->top >= 0 && rect->left < rect->right &&
                       rect->top < rect->bottom && UINT(rect->right) <= l->width &&
                       UINT(rect->bottom) <= l->height;
-        D3dTexLayout layout = D3dTexFormatLayout(m_format);
-        // A compressed lock must start on a block edge, so left and top must be multiples of 4.
-        if (layout.compressed && ((rect->left | rect->top) & 3)) inside = false;
         if (!inside) return D3DERR_INVALIDCALL;
+        // A lock must start on a block edge: left and top must be multiples of 4 when compressed,
+        // while any pixel of an uncompressed level will do.
+        const BlockFormat& blocks = FindFormat(m_format);
+        UINT left = UINT(rect->left), top = UINT(rect->top);
+        if (!blocks.StartsBlock(left, top)) return D3DERR_INVALIDCALL;
         // The offset points at the rectangle's top-left in the copy: for DXT5 with pitch 64, a
         // rectangle at (8, 4) gives 1 * 64 + 2 * 16 = 96 bytes.
-        offset = layout.compressed
-                     ? size_t(rect->top / 4) * l->pitch + size_t(rect->left / 4) * layout.bytes
-                     : size_t(rect->top) * l->pitch + size_t(rect->left) * layout.bytes;
+        offset = blocks.Offset(left, top, l->pitch);
     }
     l->locked = true;
     // Read-only is remembered so that Unlock can report no change and skip the GL upload.
@@ -152,11 +189,13 @@
 
 namespace {
 
-// Render targets live in the default pool; everything else may not be a render target.
-bool UsageOk(DWORD usage, D3DPOOL pool) {
+// Render targets live in the default pool and cannot have a compressed format; other textures
+// may live in any of the three pools below.
+bool UsageOk(DWORD usage, D3DPOOL pool, D3DFORMAT format) {
     // Any usage bit other than render target is refused.
     if (usage & ~DWORD(D3DUSAGE_RENDERTARGET)) return false;
-    if (usage & D3DUSAGE_RENDERTARGET) return pool == D3DPOOL_DEFAULT;
+    if (usage & D3DUSAGE_RENDERTARGET)
+        return pool == D3DPOOL_DEFAULT && !FindFormat(format).Compressed();
     return pool == D3DPOOL_MANAGED || pool == D3DPOOL_DEFAULT || pool == D3DPOOL_SYSTEMMEM;
 }
 
@@ -187,9 +226,7 @@
     *hr = D3DERR_INVALIDCALL;
     // *hr stays INVALIDCALL for each refusal made before the object exists; after that, Finish
     // sets it from Build or to E_OUTOFMEMORY.
-    if (!UsageOk(usage, pool)) return nullptr;
-    // A compressed format cannot be a render target.
-    if ((usage & D3DUSAGE_RENDERTARGET) && D3dTexFormatLayout(format).compressed) return nullptr;
+    if (!UsageOk(usage, pool, format)) return nullptr;
     return Finish(new (std::nothrow) D3dTexture(device, pool, usage), hr, device, width, height,
                   levels, format, 1);
 }
@@ -214,7 +251,7 @@
                                        D3DFORMAT format, D3DPOOL pool, HRESULT* hr) {
     *hr = D3DERR_INVALIDCALL;
     // Cube render targets are refused outright, and the edge serves as both sides of the store.
-    if (!UsageOk(usage, pool) || (usage & D3DUSAGE_RENDERTARGET)) return nullptr;
+    if (!UsageOk(usage, pool, format) || (usage & D3DUSAGE_RENDERTARGET)) return nullptr;
     return Finish(new (std::nothrow) D3dCubeTexture(device, pool, usage), hr, device, edge, edge,
                   levels, format, 6);
 }
